Building a button's function menu deep-copies its largest parts several times. The multimedia group, the text snippets and the whole Keyboard submenu are duplicated, texts included, each time they are placed in their parent, and the originals are then thrown away. This happens on every menu build. Assembling these parts should not duplicate finished items, and the resulting menu must stay exactly the same.

The key part of a button menu is assembled bottom-up from local `MenuItem` values. Each one is passed by name to `push_back`, which selects the copying overload. A `MenuItem` owns a `std::string` and a vector of child items, so copying a title copies everything beneath it. The local is never read after that call, so the copy is pure waste.

The cost multiplies with depth. A multimedia row is copied into `multimedia.submenu`, copied again when `multimedia` goes into `keyboard.submenu`, and copied a third time when `keyboard` goes into `menu`. With the 23 rows of `kMultimediaRows`, that makes 69 item copies for 23 visible entries. A preset row inside a Keyboard group is copied twice, once into its group and once along with `keyboard`. The ten snippet presets are likewise copied into `snippets.submenu` and then again with `snippets`. If I move the locals instead, each multimedia row is moved once into its vector. Placing `multimedia` and then `keyboard` only hands over the vector's storage, so those 69 copies become zero.

`MenuItem` declares no special members, so it already has an implicit move constructor, and `std::move` at these calls is sufficient. I considered creating the children through references into the parent vectors, but a later `push_back` could invalidate such a reference, and `keyboard` has to be appended after the direct items anyway. Keeping the locals and moving them preserves the present order of construction. I also reserve space where the final count is known. The snippets need one slot per preset plus two, for the separator and the custom item, and the multimedia group needs one slot per table row. This avoids repeated reallocation as those vectors grow. I leave the preset groups without a reservation, because their sizes are not at hand when a row is appended.

The point to check is that nothing reads an item after it has been moved. In the preset loop, `m` goes either to `menu` or to the last Keyboard group, never to both, and `columnBreak` is set before the move. `custom` is complete before it is appended, and `snippets`, `multimedia` and `keyboard` are each placed only after their last child. The separator and the Other keys item are temporaries, so `push_back` already moves them and they can stay as they are. `std::move` comes from `<utility>`, which I include directly rather than relying on another header to bring it in.

Callers still get the same tree by value, so texts, commands, ticks and order do not change. A test should pin that down with the `menuTree` output of a button menu that has both snippets and a Keyboard submenu. It should also use `findMenuItem` to look up the last multimedia row, `kCmdMultimediaFirst + 22`, and `kCmdSignature`, and check that their texts are not empty. An item that was moved too early would probably show up there as a blank text or a missing submenu.

@@ -10,6 +10,7 @@
 #include "config/catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/config_model.h"
 #include "config/descriptions.h"
@@ -319,9 +320,9 @@
             // Only the first direct item after a marker gets the column break.
             m.columnBreak = breakArmed;
             breakArmed = false;
-            menu.push_back(m);
+            menu.push_back(std::move(m));
         } else if (!keyboard.submenu.empty()) {
-            keyboard.submenu.back().submenu.push_back(m);
+            keyboard.submenu.back().submenu.push_back(std::move(m));
         }
     }
 
@@ -332,12 +333,14 @@
         // means no row is ticked.
         const int tickedRow = code == kFnTextSnippet ? snippetRowForStrokes(strokes) : -1;
         MenuItem snippets = submenuItem(kTxtTextSnippets, 0);
+        // One item per preset, then the separator and the custom item.
+        snippets.submenu.reserve(kSnippetPresets.size() + 2);
         for (int row = 0; row < static_cast<int>(kSnippetPresets.size()); ++row) {
             MenuItem m;
             m.text = kSnippetPresets[row].text;
             m.command = kCmdSnippetFirst + row;
             m.ticked = row == tickedRow;
-            snippets.submenu.push_back(m);
+            snippets.submenu.push_back(std::move(m));
         }
         snippets.submenu.push_back(separatorItem());
         MenuItem custom;
@@ -347,21 +350,23 @@
         custom.text = text(kTxtCustom, kCustomMenuText) + " ...";
         custom.command = kCmdSignature;
         custom.ticked = code == kFnSignature;
-        snippets.submenu.push_back(custom);
-        menu.push_back(snippets);
+        snippets.submenu.push_back(std::move(custom));
+        menu.push_back(std::move(snippets));
     }
 
     // The multimedia group and Other keys always end the Keyboard submenu, after the preset
-    // groups, and Keyboard itself comes after the direct items and the snippets.
+    // groups, and Keyboard itself comes after the direct items and the snippets. Finished
+    // submenus are moved into their parent, because a copy would duplicate every item below them.
     MenuItem multimedia = submenuItem(kTxtMultimediaKeys, 0);
+    multimedia.submenu.reserve(kMultimediaRows.size());
     for (int row = 0; row < static_cast<int>(kMultimediaRows.size()); ++row) {
         MenuItem m = textItem(kMultimediaRows[row].textId, kCmdMultimediaFirst + row);
         m.ticked = code == kFnMultimedia && word == kMultimediaRows[row].usage;
-        multimedia.submenu.push_back(m);
-    }
-    keyboard.submenu.push_back(multimedia);
+        multimedia.submenu.push_back(std::move(m));
+    }
+    keyboard.submenu.push_back(std::move(multimedia));
     keyboard.submenu.push_back(textItem(kTxtOtherKeys, kCmdOtherKeys));
-    menu.push_back(keyboard);
+    menu.push_back(std::move(keyboard));
 }
 
 std::vector<MenuItem> buttonMenu(const MenuContext& c, Catalogue cat)
